When the CX4 cross-check finds that a dumped data ROM differs from the synthesised one, it prints a total, the first differing entry, and a fixed sentence blaming this platform's libm. That is not enough to act on: the data ROM holds six different tables, and some of them do not depend on libm's rounding at all. Please make the mismatch report say, for each table that differs, how many of its entries differ, where the first one is, and how large the biggest difference is. It should also point out when libm cannot be the explanation. The file must still win.

The cross-check in verify_against_file walks all 1024 entries, counts the ones that differ from the file, and remembers the index of the first. If nothing differs, it prints the VERIFIED line and returns. Otherwise it prints one block with the total, the first index and the two values at that index, then copies the file over cx4->data_rom. The comparison itself is right; what is weak is the report.

The message asks the reader to report the problem, yet it carries very little to report. The 1024 entries are not one table but six: reciprocals, square roots, sine, arcsine, tangent and cosine, and each has its own closed form in cx4_synthesize_data_rom. A total of 40 with the first difference at 513 does not say whether only the sine table is off or whether the tangent and cosine tables are off as well. Those would be different faults.

The size of the differences is also missing. Entries that come from std::sin or std::tan pass through floor24, so a last-bit disagreement in libm can push a value across an integer and move the entry by one. A table whose largest difference is 1 looks like rounding, whereas a table whose largest difference is in the millions looks like a wrong file. The present block shows the two values for one entry only, so a reader cannot tell these cases apart for the rest.

The fixed closing sentence goes further than the evidence. It says that the closed-form model is wrong on this platform's libm whichever entry differs. The reciprocals are computed as 0x800000u / i, which is pure integer division, and entry 0 is a constant. The square roots go through isqrt, which takes an integer and should return an exact floor; its correction steps are worth a second look, but I expect them to hold. For those two tables libm is the wrong suspect.

So I want one tally per table: the number of differing entries, the index of the first, the largest absolute difference and the index where it occurs. The totals that the message already prints can then be derived from the tallies. The tables are visited in index order, so the first table with a difference supplies the overall first index, and the sum of the counts is the overall count. The existing sentence therefore shows the same numbers as before.

To split the ROM I need the table boundaries, and today they exist only as literals in the synthesis: 256, 512, 640, 768 and 896. Writing the same numbers a second time in the cross-check would let the two drift apart, and a report that names the wrong table is worse than one that names none. I therefore give each start index a constant and use those constants in both places. A descriptor's end is the start of the next table, and the last one ends at kDataRomEntries, so no entry can fall between two tables. A static_assert ties kDataRomEntries to the real size of data_rom.

Each descriptor also carries a flag for whether its entries depend on libm's rounding. It is true for the sine, arcsine, tangent and cosine tables and false for the reciprocal and square root tables. When a table without that flag differs, the report ends with one more line saying that libm does not explain those entries. I considered making the existing libm sentence conditional instead, but it is established text that somebody may match on, and in a mixed case it is still useful advice for the four trigonometric tables. A qualifying line after it covers both situations.

I also considered printing every differing entry. With a wrong file that could be about a thousand lines on stderr at startup, and the reader would have to sort them into tables by hand. At most six summary lines and one remark keep the block short whatever the file contains. Tables that match completely print nothing, so the lines that do appear are the ones to look at.

Take a file that matches except at entry 2, where it holds 0x3FFFFF instead of 0x400000, and at entry 832, where it holds 0xFFFF instead of 0x10000. Today the report says that 2 of 1024 entries differ, first at 2, with synth=0x400000 and file=0x3fffff, and blames libm. The second entry is never located. With the new lines the same text is followed by a reciprocal line with 1 of 256, first at 2, largest difference 1 at 2, and a tangent line with 1 of 128, first at 832, largest difference 1 at 832. Since the reciprocal table is involved, the remark about libm follows.

A file of 3072 zero bytes shows the other extreme. Today it gives 1020 differing entries with the first at 0 and the same libm sentence. With the new lines, the reciprocal table shows 256 of 256 with a largest difference of 16777215 at entry 0, because t[0] is 0xFFFFFF. The square root table shows 255 of 256, first at 257, because the root of 0 is itself 0. The sine, arcsine and tangent tables show 127 of 128 each, and cosine shows 128 of 128. Nobody would mistake that for rounding.

The difference is a plain absolute distance between two 24-bit values held in uint32_t. I subtract the smaller from the larger, so the unsigned arithmetic cannot wrap. I do not measure distance around the 24-bit circle, because the entries are ordinary magnitudes here: a cosine entry that the file holds as 0 where the synthesis clamps to 0xFFFFFF should appear as a huge difference, not as 1. When several entries share the largest difference, the strict comparison keeps the earliest.

What happens to the table afterwards is unchanged. The file is still copied over cx4->data_rom on any difference, and the new lines are printed just before that copy. The VERIFIED path prints exactly what it prints now. The one adjustment to the existing block is that its trailing blank line moves behind the per-table lines, so that the whole report stays together as one paragraph.

The synthesis must yield the same values, since only the way the indices are written changes. The one to watch is the tangent fix-up at index 832, which becomes kTangentFirst + 64; that is 768 + 64, the entry for pi/4, so it lands in the same place. The coprocessor test rig synthesises the table through this same function, so the existing CX4 tests exercise the indices as well.

A test should write a 3072-byte file that matches the synthesis except for chosen entries, load it and capture stderr. Useful cases are a single sine entry off by one, which must give one table line and no remark about libm, and a single reciprocal entry, which must give the remark. Entries 255 and 256 together pin the boundary between the first two tables. In each case the loaded table should equal the file, and a matching file should still give only the VERIFIED line.

@@ -1,6 +1,7 @@
 // The CX4's data ROM, synthesised from the closed forms of its tables, with
-// an optional cross-check against a dumped image; and the statistics of the
-// program's data-ROM reads and program starts.
+// an optional cross-check against a dumped image, which reports differences
+// table by table; and the statistics of the program's data-ROM reads and
+// program starts.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,35 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kMask24 = 0xFFFFFF;
+
+// The index of each table's first entry in the data ROM. The synthesis and the cross-check both
+// take the layout from here.
+constexpr uint32_t kReciprocalFirst = 0;
+constexpr uint32_t kSquareRootFirst = 256;
+constexpr uint32_t kSineFirst = 512;
+constexpr uint32_t kArcsineFirst = 640;
+constexpr uint32_t kTangentFirst = 768;
+constexpr uint32_t kCosineFirst = 896;
+constexpr uint32_t kDataRomEntries = 1024;
+static_assert(sizeof(Cx4::data_rom) == kDataRomEntries * sizeof(uint32_t), "the tables must fill the data ROM");
+
+struct DataRomTable {
+  const char *name;
+  uint32_t first;
+  uint32_t end;     // one past the last entry
+  bool uses_libm;   // the entries depend on how libm rounds
+};
+
+// In index order, each table ending where the next begins.
+constexpr int kTableCount = 6;
+constexpr DataRomTable kTables[kTableCount] = {
+    {"reciprocal", kReciprocalFirst, kSquareRootFirst, false},
+    {"square root", kSquareRootFirst, kSineFirst, false},
+    {"sine", kSineFirst, kArcsineFirst, true},
+    {"arcsine", kArcsineFirst, kTangentFirst, true},
+    {"tangent", kTangentFirst, kCosineFirst, true},
+    {"cosine", kCosineFirst, kDataRomEntries, true},
+};
 
 // Floors first, then keeps the low 24 bits in two's complement, so a negative value wraps; for
 // example, floor(-0.5) = -1 gives 0xFFFFFF.
@@ -56,14 +86,55 @@
   return 1;
 }
 
-// Counts the differing entries and remembers the first. On any difference the file replaces the
-// synthesised table.
+// How one table compares with the file. All fields are 0 when every entry matches.
+struct TableDifference {
+  uint32_t differ;      // number of differing entries
+  uint32_t first;       // data-ROM index of the first of them
+  uint32_t largest;     // greatest absolute difference
+  uint32_t largest_at;  // data-ROM index where it first occurs
+};
+
+TableDifference compare_table(const DataRomTable &table, const uint32_t synth[1024], const uint32_t file[1024]) {
+  TableDifference d = {};
+  for (uint32_t i = table.first; i < table.end; i++) {
+    if (synth[i] == file[i]) continue;
+    if (d.differ++ == 0) d.first = i;
+    const uint32_t distance = synth[i] > file[i] ? synth[i] - file[i] : file[i] - synth[i];
+    if (distance > d.largest) {
+      d.largest = distance;
+      d.largest_at = i;
+    }
+  }
+  return d;
+}
+
+// Prints one line for each table that differs. A largest difference of 1 suggests rounding; a
+// large one suggests a wrong file.
+void report_table_differences(const TableDifference tables[kTableCount]) {
+  bool beyond_libm = false;
+  for (int t = 0; t < kTableCount; t++) {
+    const TableDifference &d = tables[t];
+    if (d.differ == 0) continue;
+    if (!kTables[t].uses_libm) beyond_libm = true;
+    std::fprintf(stderr, "[cx4]   %-11s %3u of %u differ, first at %u, largest difference %u at %u\n",
+                 kTables[t].name, d.differ, kTables[t].end - kTables[t].first, d.first, d.largest, d.largest_at);
+  }
+  if (beyond_libm) {
+    std::fprintf(stderr,
+                 "[cx4] The reciprocal and square root entries do not depend on libm's rounding,\n"
+                 "[cx4] so libm does not explain the differences there.\n");
+  }
+}
+
+// Compares table by table; the totals are the sum of the counts and the first index of the first
+// table that differs. On any difference the file replaces the synthesised table.
 void verify_against_file(Cx4 *cx4, const char *path, const uint32_t file[1024]) {
+  TableDifference tables[kTableCount];
   uint32_t differ = 0, first = 0;
-  for (uint32_t i = 0; i < 1024; i++) {
-    if (cx4->data_rom[i] != file[i]) {
-      if (differ++ == 0) first = i;
-    }
+  for (int t = 0; t < kTableCount; t++) {
+    tables[t] = compare_table(kTables[t], cx4->data_rom, file);
+    if (differ == 0) first = tables[t].first;
+    differ += tables[t].differ;
   }
   if (differ == 0) {
     std::fprintf(stderr, "[cx4] data ROM synthesis VERIFIED bit-exact against %s (1024/1024)\n", path);
@@ -73,8 +144,10 @@
                "\n[cx4] ***  SYNTHESIS MISMATCH  ***\n[cx4] %u of 1024 synthesized entries differ from %s (first at %u:\n"
                "[cx4] synth=%#08x file=%#08x). Trusting the FILE and continuing.\n"
                "[cx4] This means the closed-form model is wrong on this platform's\n"
-               "[cx4] libm \xE2\x80\x94 please report it; see tests/test_cx4_datarom.\n\n",
+               "[cx4] libm \xE2\x80\x94 please report it; see tests/test_cx4_datarom.\n",
                differ, path, first, cx4->data_rom[first], file[first]);
+  report_table_differences(tables);
+  std::fprintf(stderr, "\n");
   std::memcpy(cx4->data_rom, file, sizeof cx4->data_rom);
 }
 
@@ -89,18 +162,18 @@
   // Entry 0 cannot be computed by division, so it gets a value of its own.
   t[0] = 0xFFFFFF;
   for (uint32_t i = 1; i < 256; i++) t[i] = (0x800000u / i) & kMask24;
-  for (uint32_t i = 0; i < 256; i++) t[256 + i] = isqrt((uint64_t)i << 40) & kMask24;
+  for (uint32_t i = 0; i < 256; i++) t[kSquareRootFirst + i] = isqrt((uint64_t)i << 40) & kMask24;
   for (uint32_t j = 0; j < 128; j++) {
-    t[512 + j] = floor24(std::sin(j * kPi / 256) * 16777216.0);
-    t[640 + j] = floor24(std::asin(j / 128.0) * 5340353.715440872);
-    t[768 + j] = floor24(std::tan(j * kPi / 256) * 65536.0);
+    t[kSineFirst + j] = floor24(std::sin(j * kPi / 256) * 16777216.0);
+    t[kArcsineFirst + j] = floor24(std::asin(j / 128.0) * 5340353.715440872);
+    t[kTangentFirst + j] = floor24(std::tan(j * kPi / 256) * 65536.0);
     const double c = std::floor(std::cos(j * kPi / 256) * 16777216.0);
     // cos(0) * 2^24 is 16777216, one past 24 bits, so floor24 alone would turn it into 0. It is
     // clamped to 0xFFFFFF instead.
-    t[896 + j] = c > (double)kMask24 ? kMask24 : floor24(c);
+    t[kCosineFirst + j] = c > (double)kMask24 ? kMask24 : floor24(c);
   }
   // tan(pi/4) is not exactly 1 in double precision; the table holds 1.0.
-  t[832] = 0x10000;
+  t[kTangentFirst + 64] = 0x10000;
   cx4->data_rom_loaded = 1;
 }
 
